Starting the garage demo with a mistyped view only answers that the view is unknown. It does not say which views exist, so the user has to look the names up elsewhere. After the existing message, the error output should also give the accepted view names, each with a short description of what it shows. Accepted names and the exit status stay as they are.

The present check compares `options.view` with a local array of eight names and, when there is no match, prints one line to stderr and returns 2. The answer the user needs is in that array, two statements above the `fprintf`, but it never reaches them. The view names are also not easy to guess: `video` and `road-video` both exist, while `offer` and `gift` have no road counterpart. Someone who gets one wrong has little chance of finding the right one by trial.

The smallest step would be to print the existing array after the message. That gives names without meaning, and a bare `offer` or `road-vip` says little to a person who has not used the demo before. I therefore pair each name with a short description in one table, `kViews`, and let both the check and the listing read it. With a single table, a view added later becomes accepted and listed at once, whereas a separate help string beside the array could drift away from it. The table sits at file scope, next to the code that prepares the store for a view, because a helper outside `runGarageDemo` has to reach it. Guessing the nearest name for a typo is another possibility, but with eight views the full list is short enough to read, and it also helps a user who has no name in mind.

Take `road-cab` as an example. Today stderr gets `curbside: unknown garage view road-cab` and the function returns 2. With the table, that same line comes first, followed by `garage views:` and eight indented rows, one of them `road-normal` with its description, and the function still returns 2. A correct name such as `offer` passes the check in both cases, prints nothing here and goes on to open the window.

The comparison stays exact and case-sensitive, so `Normal` is still refused, and an empty view is refused as before and now gets the list too. I keep the wording of the first line unchanged, because a script or a test may search for it. A caller that expects stderr to hold exactly one line would notice the extra rows, which is the purpose of the change. The name column is 12 characters wide; the longest name, `road-normal`, has 11, so the descriptions line up. A longer name would only push its own description to the right, not truncate anything.

A test should run the demo with an unknown view and check for the return value 2, the unchanged first line and all eight names in stderr. That run needs content that loads cleanly, since there is a `return 1` ahead of the view check. A second case should confirm that a known view, run headless for a few frames, does not print the list. The descriptions are prose for people, so I would not pin their exact wording.

@@ -88,6 +88,32 @@
     }
 }
 
+/// A view the demo accepts and what it shows, as told to the user.
+struct GarageView {
+    const char* name;
+    const char* shows;
+};
+
+constexpr GarageView kViews[] = {
+    {"normal", "the garage with a normal car selected"},
+    {"video", "the garage with a video car selected"},
+    {"vip", "the garage with a VIP car selected"},
+    {"offer", "the garage with the VIP offer open"},
+    {"gift", "the VIP gift panel"},
+    {"road-normal", "the taxi on the road as a normal car"},
+    {"road-video", "the taxi on the road as a video car"},
+    {"road-vip", "the taxi on the road as a VIP car, lights on"},
+};
+
+/// Says that `view` is unknown and lists the views there are.
+void reportUnknownView(const std::string& view) {
+    std::fprintf(stderr, "curbside: unknown garage view %s\n", view.c_str());
+    std::fprintf(stderr, "garage views:\n");
+    for (const GarageView& known : kViews) {
+        std::fprintf(stderr, "  %-12s %s\n", known.name, known.shows);
+    }
+}
+
 } // namespace
 
 int runGarageDemo(const GarageDemoOptions& options) {
@@ -100,10 +126,9 @@
         return 1;
     }
     const bool road = options.view.rfind("road-", 0) == 0;
-    const char* views[] = {"normal", "video",       "vip",        "offer",
-                           "gift",   "road-normal", "road-video", "road-vip"};
-    if (std::find(std::begin(views), std::end(views), options.view) == std::end(views)) {
-        std::fprintf(stderr, "curbside: unknown garage view %s\n", options.view.c_str());
+    if (std::none_of(std::begin(kViews), std::end(kViews),
+                     [&](const GarageView& known) { return options.view == known.name; })) {
+        reportUnknownView(options.view);
         return 2;
     }
     auto app = engine::SdlApp::open(options.window);
